The tests of „Einheit suchen …“ choose a unit only while the window is disconnected. Three cases a user will meet go unchecked:

- choosing a unit while the window is connected to another one
- a list in which one port leads to no unit
- opening the dialog again after a search

Please cover them. A connected window must disconnect first, then fill its boxes, and not connect by itself. A port without a unit must say so and must not be choosable, while the unit beside it still is. Reopening must show none of the old results. The caption of „Übernehmen“ should be checked in both connection states.

The place where a unit is chosen today is the test with the slow simulator. It clicks `cmdChoose`, reads `cbCOM`, `cbbaud` and `cbAdr`, and then expects `program.connected()` to be false. That check is right, but the window has not been connected at any point there, so it says only that choosing does not connect. It cannot say what choosing does to a connection that is already open.

The other relevant test does connect, but it searches only the port the window itself holds. Its single row reads "belegt: …" and `cmdChoose` is disabled, so nothing can be chosen. Between the two tests, the combination of a connected window and a unit that can be taken is missing. The program treats that combination as a path of its own: the button reads „Trennen und übernehmen“, the disconnect goes first as „Trennen“ does it, and the unit is taken once the port is closed.

That path is the one most worth pinning down, because it takes time. In the disconnected case the boxes can be read straight after the click. In the connected case `$RSQ` has to go out and its pause has to pass before the port is closed. A test that reads the boxes right after `click()` would probably still find the old port, so the new test has to wait on the event loop.

I wait for `cbCOM` to show the slow unit's path, not for `program.connected()` to turn false. The connection may end a moment before the boxes are filled, and a wait on it could return between the two. The port box cannot match early, because `connectProgram()` leaves the started unit's path in it. Once it matches, I expect the window to be disconnected, which also checks the order: a program that filled the box while the port was still open would fail there.

With values: the window is connected at 19200 with digit S, and the slow simulator works at 4800 with address 5. The present tests never click in that state, so a program that ignored the click or kept the old connection would pass them. The new test expects the slow unit's path, "4800" and "5" in the boxes, a closed dialog, and "$RSQ" as the last command the started unit received. It also compares the slow unit's commands from before the click with those 200 ms after it has been taken. They must be equal, since connecting stays the user's own step.

The caption deserves a check in both states, as it is what tells the user that a connection is about to end. The first test now expects "Übernehmen", and the two connected tests expect "Trennen und übernehmen". A push button's `text()` keeps any "&" that marks a shortcut letter, and whether these captions carry one still has to be checked. I therefore strip that character in `chooseCaption`, so the tests compare what the user reads and do not depend on a shortcut.

The second gap is a list in which one port has nothing behind it. I considered a simulator that stays silent, but each request to it would be waited for up to two seconds. With two rates to try, that comes close to the five seconds `waitUntil` allows by default. `UnitLink` from the fixture's header fits better: its path leads nowhere until a test points it at a unit, so opening it should fail quickly.

For that list of two ports I expect row 0 to have some text in the Version column, without fixing the wording. The column already carries the "belegt" reason for a busy port, so the reason for a missing unit probably belongs there too, but the exact sentence may depend on the system's error. Row 1 must read "rix-sim 1.0". The point of the case is that one bad port does not spoil the result of the good one.

The test then selects each row itself. I do not assert which row is current after the search, because the existing expectation of row 0 comes from a list in which both ports have a unit. With row 0 selected, `chosenUnit()` must be empty and `cmdChoose` disabled. With row 1 selected, the button must be enabled, and clicking it must fill in the unit's path, "19200" and "F". The "F" is the address digit a simulated unit starts with.

The third gap is reopening. The dialog is made once and shown again, so rows from an earlier search could survive, and they may speak of a connection that has changed since. The new test searches one unit, confirms there is one row and a chosen unit, takes it so that the dialog closes, and opens the dialog again through `showUnitSearch`. It then expects the same dialog object, visible, with a row count of 0 and no chosen unit. Checking the filled state first matters: otherwise an empty table at the end would prove nothing.

Two small helpers keep these cases readable. The three box comparisons are now needed in three tests, so `expectBoxes` holds them and the first test uses it with the same three expected values as before. The 4800 options are needed in two tests, so `at4800()` builds them beside `slowUnit`. I prefer that to turning the slow simulator into a fixture member, because the tests that do not use it would then start an extra thread and pseudo-terminal for nothing.

In the busy-port test I add that `chosenUnit()` is empty. The disabled button already stops a click, but the header says a double-click on a row asks for the same choice, so the answer behind the button should be pinned down as well. The checks that the port gets no byte and that the window stays connected remain as they are.

The comment at the top of the file says a chosen unit fills the boxes without connecting. That stays true, but it leaves out what happens to a connected window, so I extend it with the disconnect and the reopened dialog. No check is relaxed anywhere, and the program itself needs no change for any of this: the expectations follow from what its headers promise and from what the existing tests already rely on.

@@ -2,6 +2,8 @@
 // „Einheit suchen …“ in the window against simulated units: the dialog searches only the
 // ports in its list, shows each one's row, never touches the port the window is connected
 // to (it is named busy), and a chosen unit fills port, rate and address without connecting.
+// A connected window disconnects before it takes the unit; a port without a unit cannot be
+// chosen; and the dialog opened again shows nothing of the last search.
 #include "liveunit.h"
 #include "support/controls.h"
 
@@ -44,10 +46,30 @@
         // Returns false if the dialog is still searching when waitUntil gives up.
         return waitUntil([&] { return !d.isSearching(); });
     }
+    // The three boxes a chosen unit fills.
+    void expectBoxes(const QString &port, const QString &rate, const QString &address)
+    {
+        EXPECT_EQ(program.w.cbCOM()->currentText(), port);
+        EXPECT_EQ(program.w.cbbaud()->currentText(), rate);
+        EXPECT_EQ(program.w.cbAdr()->currentText(), address);
+    }
+    // The choosing button's caption as the user reads it, without a shortcut's "&".
+    static QString chooseCaption(const UnitSearchDialog &d)
+    {
+        return control<QPushButton>(d, "cmdChoose")->text().remove(QLatin1Char('&'));
+    }
     // A cell is filled only for rows the search produced, so callers ask just for those.
     static QString cell(const UnitSearchDialog &d, int row, int column) { return control<QTableWidget>(d, "tblUnits")->item(row, column)->text(); }
 };
 
+// The line of a unit that hears only commands sent at 4800 baud.
+rixsim::TransportOptions at4800()
+{
+    rixsim::TransportOptions options;
+    options.unitRate = 4800;
+    return options;
+}
+
 // The address digit is set here so the Address column can be checked against it.
 rixsim::Unit slowUnit(char address)
 {
@@ -60,10 +82,8 @@
 
 TEST_F(UnitSearchInTheWindow, ARowPerPortAndAChosenUnitFillsTheBoxesWithoutConnecting)
 {
-    rixsim::TransportOptions at4800;
-    at4800.unitRate = 4800;
     // A second simulator at 4800 beside the one startUnit opens, so the two rows differ in rate.
-    rixsim::BackgroundSimulator slow(at4800, slowUnit('5'));
+    rixsim::BackgroundSimulator slow(at4800(), slowUnit('5'));
     startUnit();
     // Rows follow this port order: the slow unit is row 0, the started unit row 1.
     UnitSearchDialog &d = openDialog({QString::fromStdString(slow.path()), unitPath()});
@@ -78,11 +98,10 @@
     // The first row is preselected and „Übernehmen“ is the default button, so Enter takes it.
     EXPECT_EQ(control<QTableWidget>(d, "tblUnits")->currentRow(), 0);
     EXPECT_TRUE(control<QPushButton>(d, "cmdChoose")->isDefault());
-
-    control<QPushButton>(d, "cmdChoose")->click();
-    EXPECT_EQ(program.w.cbCOM()->currentText(), QString::fromStdString(slow.path()));
-    EXPECT_EQ(program.w.cbbaud()->currentText(), QStringLiteral("4800"));
-    EXPECT_EQ(program.w.cbAdr()->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(chooseCaption(d), QStringLiteral("Übernehmen"));
+
+    control<QPushButton>(d, "cmdChoose")->click();
+    expectBoxes(QString::fromStdString(slow.path()), QStringLiteral("4800"), QStringLiteral("5"));
     // Choosing only fills the three boxes; the window stays disconnected and the dialog closes.
     EXPECT_FALSE(program.connected());
     EXPECT_FALSE(d.isVisible());
@@ -101,9 +120,73 @@
     EXPECT_EQ(cell(d, 0, UnitSearchDialog::Version),
               QStringLiteral("belegt: %1 ist in diesem Fenster verbunden").arg(unitPath()));
     EXPECT_FALSE(control<QPushButton>(d, "cmdChoose")->isEnabled());
+    EXPECT_EQ(chooseCaption(d), QStringLiteral("Trennen und übernehmen"));
+    EXPECT_FALSE(d.chosenUnit().has_value());
     runEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(received().size(), before);
     EXPECT_TRUE(program.connected());
+}
+
+TEST_F(UnitSearchInTheWindow, AConnectedWindowDisconnectsBeforeItTakesTheChosenUnit)
+{
+    rixsim::BackgroundSimulator slow(at4800(), slowUnit('5'));
+    const QString slowPath = QString::fromStdString(slow.path());
+    startUnit();
+    connectProgram();
+    UnitSearchDialog &d = openDialog({slowPath});
+    ASSERT_TRUE(searched(d));
+    EXPECT_TRUE(program.connected());
+    EXPECT_EQ(chooseCaption(d), QStringLiteral("Trennen und übernehmen"));
+    const std::vector<std::string> asked = e2e::commandsReceived(slow.log());
+
+    control<QPushButton>(d, "cmdChoose")->click();
+    // The disconnect holds its pause first; the boxes are filled once the port is closed.
+    ASSERT_TRUE(waitUntil([&] { return program.w.cbCOM()->currentText() == slowPath; }));
+    EXPECT_FALSE(program.connected());
+    expectBoxes(slowPath, QStringLiteral("4800"), QStringLiteral("5"));
+    EXPECT_FALSE(d.isVisible());
+    // The old unit was told goodbye, and the chosen one hears nothing until „Verbinden“.
+    runEventsFor(std::chrono::milliseconds(200));
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(received().back(), "$RSQ");
+    EXPECT_EQ(e2e::commandsReceived(slow.log()), asked);
+}
+
+TEST_F(UnitSearchInTheWindow, APortWithoutAUnitSaysWhyAndOnlyTheUnitBesideItCanBeChosen)
+{
+    const UnitLink nowhere; // never pointed at a unit, so the port cannot be opened
+    startUnit();
+    UnitSearchDialog &d = openDialog({nowhere.path(), unitPath()});
+    ASSERT_TRUE(searched(d));
+    EXPECT_FALSE(cell(d, 0, UnitSearchDialog::Version).isEmpty());
+    EXPECT_EQ(cell(d, 1, UnitSearchDialog::Version), QStringLiteral("rix-sim 1.0"));
+
+    control<QTableWidget>(d, "tblUnits")->selectRow(0);
+    EXPECT_FALSE(d.chosenUnit().has_value());
+    EXPECT_FALSE(control<QPushButton>(d, "cmdChoose")->isEnabled());
+    control<QTableWidget>(d, "tblUnits")->selectRow(1);
+    EXPECT_TRUE(control<QPushButton>(d, "cmdChoose")->isEnabled());
+    control<QPushButton>(d, "cmdChoose")->click();
+    // "F" is the address digit a simulated unit starts with.
+    expectBoxes(unitPath(), QStringLiteral("19200"), QStringLiteral("F"));
+}
+
+TEST_F(UnitSearchInTheWindow, OpenedAgainTheDialogShowsNothingOfTheLastSearch)
+{
+    startUnit();
+    UnitSearchDialog &d = openDialog({unitPath()});
+    ASSERT_TRUE(searched(d));
+    EXPECT_EQ(control<QTableWidget>(d, "tblUnits")->rowCount(), 1);
+    EXPECT_TRUE(d.chosenUnit().has_value());
+    control<QPushButton>(d, "cmdChoose")->click();
+    ASSERT_FALSE(d.isVisible());
+
+    dispatch(program.p, showUnitSearch);
+    // The same dialog comes back, without its rows.
+    EXPECT_EQ(unitSearchDialog(program.p), &d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(control<QTableWidget>(d, "tblUnits")->rowCount(), 0);
+    EXPECT_FALSE(d.chosenUnit().has_value());
 }
 
 TEST_F(UnitSearchInTheWindow, TheListsAndThePortBoxOfferTheSearch)
